The tools panel tests can pass or hang for the wrong reason. If a command that should open the machine dialog shows none, the checks written for that dialog are silently skipped. The Cancel test then still passes, because a machine nobody touched is unchanged. If a fatal check fails while the dialog is open, the dialog is never closed and the run hangs instead of reporting the failure. Each test here that answers the machine dialog should fail when no dialog appears, and should always close the dialog and carry on, even when filling it in goes wrong.

Every test here that goes through the machine dialog follows the same pattern. It hands an action to `whenModal<ToolEditDialog>`, then runs `openRecord`, `addRecord` or `copyRecord`, and the action is expected to call `EndModal` itself. Two things are taken for granted and never checked: that the action ran at all, and that it reached its last line.

The first assumption matters because `whenModal` polls for a modal dialog a limited number of times and then gives up without a word. Take the Cancel test with a machine named `Пила Альфа` and a kerf of 0.0032. If `openRecord` opened nothing, `Пила Бета` and 4.5 would never be typed, the name would still be `Пила Альфа` and `sawThickness` would still be 0.0032. The checks that follow would pass, although the test would have shown nothing about Cancel. The test that opens and saves a machine before deleting it has the same gap: without a dialog it is simply another plain deletion.

The second assumption fails in the copy test. Its first action contains `ASSERT_TRUE(dialog.record()->trimOperation)`, and a failing `ASSERT` returns from the enclosing function, which here is the lambda. With an empty `trimOperation`, the present code records the failure and leaves before `dialog.EndModal(wxID_OK)`. The dialog stays modal, `this->command(...)` does not return, and the run stalls on the very defect it was meant to report. An exception has a similar effect. The add test types eight texts through `controls.at(i)`, so a dialog with only seven text controls makes `at(7)` throw `std::out_of_range`. That exception leaves the action before `EndModal` and goes into the toolkit's event handling, where it probably ends the whole test program.

Both problems come from each action being responsible for closing its own dialog, so I move that responsibility into one place. A fixture member, `commandAnswered`, takes the panel, the command id, the code to end with and an optional function that fills the dialog in. It arranges the answer, runs the command, and afterwards expects the answer to have happened. The closing call sits after the filling function rather than inside it, so an early return from a failed `ASSERT` only leaves the filling. An exception derived from `std::exception` is caught and reported with `ADD_FAILURE`, and the dialog is then closed as usual.

I could swap the `ASSERT_TRUE` for an `EXPECT_TRUE` and set a flag by hand in each test. That would be worse, because the next line dereferences `trimOperation` and needs the fatal check in front of it, and the next test written this way could forget the flag. Changing `whenModal` itself would reach other catalogue tests that rely on it, and some of its users may end their dialogs differently. The problem can be solved within this fixture.

The flag needs some care. If no dialog appears, the command returns while the polling action is still queued, so a reference to a local `bool` would dangle once the helper returns. I therefore hold the flag in a `std::shared_ptr<bool>` captured by value. A queued answer could still catch a later machine dialog in the same test, but by then the test has already been marked as failed, so this cannot hide anything.

With the new lines, the Cancel test without a dialog fails with a message saying that the command showed no machine dialog. The copy test with an empty `trimOperation` reports the failed assertion, ends the dialog with `wxID_OK` and goes on to its row count checks. When the dialog behaves, the same texts are typed, the same operations are switched and the same return codes are used, so the tests should pass as they do now.

No existing check is dropped or loosened, and the expectations inside the filling functions stay word for word. The last test has nothing to fill in, which is why that argument is optional. The flag is set before filling starts, so a failure while filling is not also reported as a missing dialog.

@@ -41,7 +41,28 @@
 }
 
 template <class Backend>
-class ToolsPanelTest : public CatalogueTest<Backend> {};
+class ToolsPanelTest : public CatalogueTest<Backend> {
+protected:
+    // Runs a command that opens the machine dialog, fills the dialog in and
+    // ends it with code, also when fill stops at a failed check or throws.
+    // A command that shows no machine dialog fails the test.
+    void commandAnswered(CataloguePanel* panel, int id, int code,
+                         std::function<void(ToolEditDialog&)> fill = {}) {
+        // Shared: when no dialog shows, the waiting answer outlives this call.
+        const auto answered = std::make_shared<bool>(false);
+        whenModal<ToolEditDialog>([answered, code, fill](ToolEditDialog& dialog) {
+            *answered = true;
+            try {
+                if (fill) fill(dialog);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "filling in the machine dialog: " << error.what();
+            }
+            dialog.EndModal(code);
+        });
+        this->command(panel, id);
+        EXPECT_TRUE(*answered) << "command " << id << " showed no machine dialog";
+    }
+};
 
 TYPED_TEST_SUITE(ToolsPanelTest, Backends, BackendNames);
 
@@ -54,16 +75,14 @@
     EXPECT_TRUE(this->toolEnabled(panel, cat::openRecord));
 
     const auto live = panel->loadSelected();
-    whenModal<ToolEditDialog>([](ToolEditDialog& dialog) {
+    this->commandAnswered(panel, cat::openRecord, wxID_CANCEL, [](ToolEditDialog& dialog) {
         auto controls = textControls(&dialog);
         controls.at(0)->ChangeValue(L"Пила Бета");
         controls.at(1)->ChangeValue(L"4.5");
         controls.at(4)->ChangeValue(L"30");
         dpm::flushValueControls(&dialog);
         dialog.record()->enableChsOperation(false);
-        dialog.EndModal(wxID_CANCEL);
     });
-    this->command(panel, cat::openRecord);
     EXPECT_EQ(panel->loadSelected(), live);  // the same live object, as it was
     EXPECT_EQ(live->name, L"Пила Альфа");
     EXPECT_DOUBLE_EQ(live->sawThickness, 0.0032);
@@ -77,7 +96,7 @@
     auto* panel = this->template open<ToolsPanel>();
     EXPECT_FALSE(this->toolEnabled(panel, cat::openRecord));  // an empty table: only Add
     EXPECT_TRUE(this->toolEnabled(panel, cat::addRecord));
-    whenModal<ToolEditDialog>([](ToolEditDialog& dialog) {
+    this->commandAnswered(panel, cat::addRecord, wxID_OK, [](ToolEditDialog& dialog) {
         EXPECT_EQ(dialog.record()->name, L"Не определено");
         auto controls = textControls(&dialog);
         const wchar_t* typed[] = {L"Форматник", L"4.5", L"20", L"5000", L"10", L"20", L"30", L"40"};
@@ -85,9 +104,7 @@
         dpm::flushValueControls(&dialog);
         dialog.record()->enableChsOperation(false);
         dialog.record()->enableCvsOperation(false);
-        dialog.EndModal(wxID_OK);
     });
-    this->command(panel, cat::addRecord);
     ASSERT_EQ(panel->getRowSource().GetNumberRows(), 1);
     EXPECT_EQ(this->cell(panel, 0, 1), L"4.5");
     const auto stored = this->template loadFresh<cutting::ToolClass>(panel->getSelectedId());
@@ -105,11 +122,9 @@
     EXPECT_EQ(this->rows(L"CutOperationScheme"), 2);
 
     // Checked again: a fresh operation of that type.
-    whenModal<ToolEditDialog>([](ToolEditDialog& dialog) {
+    this->commandAnswered(panel, cat::openRecord, wxID_OK, [](ToolEditDialog& dialog) {
         dialog.record()->enableChsOperation(true);
-        dialog.EndModal(wxID_OK);
     });
-    this->command(panel, cat::openRecord);
     EXPECT_TRUE(this->template loadFresh<cutting::ToolClass>(panel->getSelectedId())->hasChsOperation());
     EXPECT_EQ(this->rows(L"CutOperationScheme"), 3);
 }
@@ -119,19 +134,15 @@
     original->trimOperation = nullptr;  // stored without a trim: the dialog gets one
     this->template save<cutting::ToolClass>(original);
     auto* panel = this->template open<ToolsPanel>();
-    whenModal<ToolEditDialog>([](ToolEditDialog& dialog) {
+    this->commandAnswered(panel, cat::openRecord, wxID_OK, [](ToolEditDialog& dialog) {
         ASSERT_TRUE(dialog.record()->trimOperation);
         EXPECT_DOUBLE_EQ(dialog.record()->trimOperation->leftEdgeWidth, 0);
-        dialog.EndModal(wxID_OK);
     });
-    this->command(panel, cat::openRecord);
     EXPECT_EQ(this->rows(L"TrimOperationScheme"), 1);
 
-    whenModal<ToolEditDialog>([](ToolEditDialog& dialog) {
+    this->commandAnswered(panel, cat::copyRecord, wxID_OK, [](ToolEditDialog& dialog) {
         EXPECT_EQ(dialog.record()->name, L"[Копия] Пила");
-        dialog.EndModal(wxID_OK);
     });
-    this->command(panel, cat::copyRecord);
     EXPECT_EQ(this->rows(L"Tool"), 2);
     EXPECT_EQ(this->rows(L"TrimOperationScheme"), 2);
     EXPECT_EQ(this->rows(L"CutOperationScheme"), 8);
@@ -175,8 +186,7 @@
 
     // Opened and saved on the page, then deleted at once.
     ASSERT_EQ(this->cell(panel, 0, 0), L"Пила Бета");
-    whenModal<ToolEditDialog>([](ToolEditDialog& dialog) { dialog.EndModal(wxID_OK); });
-    this->command(panel, cat::openRecord);
+    this->commandAnswered(panel, cat::openRecord, wxID_OK);
     this->messages.messages.clear();
     this->messages.answers = {true};
     this->command(panel, cat::deleteRecord);
